Position queries on a deployment do more work than their answers need. Asking for the end point, the polyline or the point at a length builds the full record of every segment, including its reading time and grade, which no position depends on. A length that falls in the first segment still costs the whole path. The nearest-point and point-at-length lookups also each repeat the same running start and start length. Make position queries read only what they use, stop once the answer is known, and share one way of summing the path. Results must stay exactly as they are.

At present records() is the only place that sums segments into positions, and the polyline, the end point and both lookups along the path are built on its result. For every segment it calls SegmentLength, SegmentDirection, SegmentTime and SegmentQuality, and it stores a complete DeploymentRecord in a Buffer. That suits a caller that wants the records. It is wasteful for a caller that wants a single position, because the time and the grade never enter the sum.

The clearest case is endPoint(). It fills a buffer with complete records, takes the position of the last one and discards the others. toPolyline() does nearly the same, since it copies record.position out of each record and ignores the remaining fields. toPolyline() is probably also what a redraw uses for its vertices, so edits that rebuild the drawing would pay for those unused reads as well.

pointAtLength() has a second weakness. Its loop returns at the first record whose length reaches the requested one, but by then records() has already visited the whole path. The early return therefore saves a few comparisons and none of the reading. The scan editor calls both pointAtLength() and locationAt(), so these are queries that the interface really makes.

Take a path with a segment of 10 straight down, followed by a level segment of 5 at heading 0. For pointAtLength(4) the present lines read length, direction, time and grade of both segments, then return (0, 0, -4) up to rounding. With the new lines the first step gives a running length of 10, the test 4 <= 10 holds, and the function returns the same point. The second segment's length and direction are not read, and no time or grade is read at all.

The duplication matters too. locationAt() and pointAtLength() each keep a local start and start_length, set them to the origin and 0, and update them at the bottom of the loop. A record only describes the end of its segment, so anyone who needs the span has to rebuild its beginning. The walk that sums the lengths already knows both ends, and that makes it the natural place to offer them.

I therefore want a small stepping object, DeploymentWalk, in the file's unnamed namespace. It takes the segment list once, and each call to next() moves to the following segment. It exposes the segment, the start position and start length, and a DeploymentRecord for the end. The record's time and quality are deliberately left at their defaults, and the functions that return records fill them in. Everything it calls on Deployment is already declared, so the header does not change.

A callback visitor would also work, but both lookups would then have to move their loop bodies into lambdas, and pointAtLength() would need a stop flag as well as a captured result. With a stepping object, an ordinary return inside a loop is enough. Another option is a flag on records() that skips the readings. That would change a public signature, still allocate the buffer, and still visit the whole path for a short length.

The rule for a segment without a finite length has to move along with the sum. Today such a segment gets a record that repeats the previous totals, so that record indices match segment indices. next() keeps this behaviour: it first copies the old end into start and start_length, then adds to record.length and record.position only when the segment length is finite. The step still returns true, so records() still adds one record for that segment, and toPolyline() still repeats the point.

The record inside the walk persists from step to step, so I have to be sure nothing leaks from one segment into the next. segment_length and direction are assigned on every step, whether finite or not, while length and position are meant to carry over. time and quality are not written by the walk at all. records() copies the record before it sets those two fields, so a reading cannot appear on a later segment either.

locationAt() needs a little more care, because its result does contain the time and the grade. Reading them whenever a span improves on the best distance would work, but on a path that keeps approaching the point every span improves, so nothing would be saved. Instead I keep the winning segment's handle next to the partial record and read both values once after the loop. If no span wins, the handle is invalid and the default record is returned, as it is now.

With the same two segments and the point (3, 0, -4), the first span gives t = 0.4, the nearest place (0, 0, -4) and a distance of 3. The second span runs from (0, 0, -10) to (5, 0, -10), and its nearest place is (3, 0, -10) at a distance of 6. Both the present and the new lines return position (0, 0, -4) and length 4 with the first segment's direction, time and grade. The present lines read two times and two grades for this, and the new ones read one of each.

The arithmetic should keep its order so that results match to the last bit. The nearest place is still the start plus the span times t, t is still clamped after the division, and the strict comparison still lets the earlier segment win a tie and passes over a NaN distance. In pointAtLength() a negative length is still held at the origin, and a span without length still gives its start.

The empty path needs separate attention, because the answers differ. endPoint() must give the origin, so the walk's record starts with length 0 and the origin as its position, and a walk that never steps leaves it there. pointAtLength() must give NaN, so it still checks for an empty segment list and for a NaN length before the first step. For a length past the end, the loop finishes with the record at the last segment, whose position is the answer.

A test should pin the values rather than the number of reads. On the two-segment path I would check lengths 4, 12 and 20, which give (0, 0, -4), (2, 0, -10) and (5, 0, -10) within a small tolerance, along with a negative length and an empty deployment. I would also place a segment with a NaN length between two good ones and check that three records come back with the totals repeated in the middle. For locationAt(), segments with different grades would show that the grade comes from the winning segment. The comment at the top of the file credits records() with the summing, so it has to name the walk instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a path as child segment models, each holding a length and a direction, and derives the
- * rest from them. records() walks the segments from the local origin and sums them into positions;
- * the polyline, end point and lookups along the path work on that result, and updateDrawing()
+ * rest from them. DeploymentWalk steps through the segments from the local origin and sums them
+ * into positions; records, polyline, end point and lookups along the path use it. updateDrawing()
  * turns the polyline into line geometry on a decoration child. Queries read the cells again on
  * each call. Edits called with update off leave the drawn line as it was until updateDrawing()
  * runs.
@@ -51,6 +51,46 @@
     segment.record()->readCell(SurveyCells::segment_quality_cell, quality);
     return DeploymentQualityFactor(quality);
 }
+
+// Steps through the segments in order and sums them into positions. After each step, start and
+// start_length belong to the beginning of the current segment and record to its end. The record's
+// time and quality stay unset, since no position depends on them; whoever returns them reads them.
+struct DeploymentWalk
+{
+    ModelBuffer const segments;
+    std::uint32_t next_index = 0;
+    Model segment;
+    Vector<3, double> start = Vector<3, double>(0.0, 0.0, 0.0);
+    double start_length = 0.0;
+    DeploymentRecord record;
+
+    // Before the first step the record stands at the origin with length 0.
+    explicit DeploymentWalk(Deployment const& deployment) : segments(deployment.segments())
+    {
+        record.length = 0.0;
+        record.position = start;
+    }
+
+    // False past the last segment, which then stays the current one.
+    bool next()
+    {
+        if (next_index >= segments.size())
+            return false;
+        segment = segments[next_index++];
+        start = record.position;
+        start_length = record.length;
+        record.segment_length = Deployment::SegmentLength(segment);
+        record.direction = Deployment::DirectionVector(Deployment::SegmentDirection(segment));
+        // A segment without a finite length is still a step, repeating the previous totals, so
+        // record indices match segment indices.
+        if (std::isfinite(record.segment_length))
+        {
+            record.length += record.segment_length;
+            record.position += record.direction * record.segment_length;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // Component 1 is the depression below the horizontal and component 2 the heading from x towards y;
@@ -202,24 +242,11 @@
 Buffer<DeploymentRecord> Deployment::records() const
 {
     Buffer<DeploymentRecord> result;
-    double length = 0.0;
-    Vector<3, double> position(0.0, 0.0, 0.0);
-    for (Model const& part : segments())
-    {
-        DeploymentRecord record;
-        record.segment_length = SegmentLength(part);
-        record.direction = DirectionVector(SegmentDirection(part));
-        // A segment without a finite length still gets a record, repeating the previous totals, so
-        // record indices match segment indices.
-        if (std::isfinite(record.segment_length))
-        {
-            length += record.segment_length;
-            position += record.direction * record.segment_length;
-        }
-        record.length = length;
-        record.position = position;
-        record.time = SegmentTime(part);
-        record.quality = SegmentQuality(part);
+    for (DeploymentWalk walk(*this); walk.next();)
+    {
+        DeploymentRecord record = walk.record;
+        record.time = SegmentTime(walk.segment);
+        record.quality = SegmentQuality(walk.segment);
         result.add(record);
     }
     return result;
@@ -255,15 +282,18 @@
 {
     Buffer<Vector<3, double>> points;
     points.add(Vector<3, double>(0.0, 0.0, 0.0));
-    for (DeploymentRecord const& record : records())
-        points.add(record.position);
+    for (DeploymentWalk walk(*this); walk.next();)
+        points.add(walk.record.position);
     return points;
 }
 
 Vector<3, double> Deployment::endPoint() const
 {
-    Buffer<DeploymentRecord> const all = records();
-    return all.isEmpty() ? Vector<3, double>(0.0, 0.0, 0.0) : all[all.size() - 1].position;
+    DeploymentWalk walk(*this);
+    while (walk.next())
+    {
+    }
+    return walk.record.position;
 }
 
 // Projects the point onto each span and keeps the closest result. For a span from the origin to
@@ -272,31 +302,34 @@
 // whole segment. Without segments the record is a default one.
 DeploymentRecord Deployment::locationAt(Vector<3, double> const& point) const
 {
-    Buffer<DeploymentRecord> const all = records();
     DeploymentRecord best;
+    Model best_segment;
     double best_distance = std::numeric_limits<double>::infinity();
-    Vector<3, double> start(0.0, 0.0, 0.0);
-    double start_length = 0.0;
-    for (DeploymentRecord const& record : all)
-    {
-        Vector<3, double> const span = record.position - start;
+    for (DeploymentWalk walk(*this); walk.next();)
+    {
+        Vector<3, double> const span = walk.record.position - walk.start;
         double const squared = span.squaredLength();
         // A span of no extent would divide by zero, so its start stands for it.
-        double t = squared > 0 ? (point - start).dot(span) / squared : 0.0;
+        double t = squared > 0 ? (point - walk.start).dot(span) / squared : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        Vector<3, double> const nearest = start + span * t;
+        Vector<3, double> const nearest = walk.start + span * t;
         double const distance = (point - nearest).length();
         // The strict comparison lets the earlier segment win a tie, as at a shared corner, and
         // passes over a NaN distance.
         if (distance < best_distance)
         {
             best_distance = distance;
-            best = record;
+            best = walk.record;
             best.position = nearest;
-            best.length = start_length + (record.length - start_length) * t;
+            best.length = walk.start_length + (walk.record.length - walk.start_length) * t;
+            best_segment = walk.segment;
         }
-        start = record.position;
-        start_length = record.length;
+    }
+    // Only the winning segment's time and grade are returned, so only they are read.
+    if (best_segment.isValid())
+    {
+        best.time = SegmentTime(best_segment);
+        best.quality = SegmentQuality(best_segment);
     }
     return best;
 }
@@ -306,24 +339,20 @@
 // position.
 Vector<3, double> Deployment::pointAtLength(double length) const
 {
-    Buffer<DeploymentRecord> const all = records();
-    if (all.isEmpty() || std::isnan(length))
+    DeploymentWalk walk(*this);
+    if (walk.segments.isEmpty() || std::isnan(length))
         return Vector<3, double>(DeploymentNaN, DeploymentNaN, DeploymentNaN);
-    Vector<3, double> start(0.0, 0.0, 0.0);
-    double start_length = 0.0;
-    for (DeploymentRecord const& record : all)
-    {
-        if (length <= record.length)
+    while (walk.next())
+    {
+        if (length <= walk.record.length)
         {
-            double const span = record.length - start_length;
+            double const span = walk.record.length - walk.start_length;
             // A negative length is held at the origin, and a span without length gives its start.
-            double const t = span > 0 ? std::max(0.0, length - start_length) / span : 0.0;
-            return start + (record.position - start) * t;
+            double const t = span > 0 ? std::max(0.0, length - walk.start_length) / span : 0.0;
+            return walk.start + (walk.record.position - walk.start) * t;
         }
-        start = record.position;
-        start_length = record.length;
-    }
-    return all[all.size() - 1].position;
+    }
+    return walk.record.position;
 }
 
 // --- Station and plans ---------------------------------------------------------------------------------
